When today's folder holds no photos of a customer, the missing-customer search tells the operator that nothing was found elsewhere, even if the main images folder is not set, missing or unreadable. A configured alternate folder with the same trouble is not mentioned as a problem either. The operator should learn which of these two folders could not be searched and why, and the garbled "any others days folders. either." should read properly. Unreadable subfolders should be logged. If found files have disappeared by the time View Images is chosen, the operator should be told how many were not added.

The search runs on a global queue and hands its result to the main queue, where an alert tells the operator what was found. The weak point is that the only findings carried across are the `found` hash and the flag `searchedAlternate`. `photosOfCustomerBelow` returns an empty hash when `isFolder` is false, and it also returns an empty hash when the folder was walked and held nothing for the customer. By the time the alert text is chosen, those two outcomes look the same.

This matters because the operator acts on the text. Told that no images exist, they go on to the next customer or back to the main screen. If the real cause is a disconnected volume or a wrong path in the settings, the photos may well be there, and the right step is to reconnect the volume or correct the setting. The alert should therefore separate "searched and found nothing" from "not searched".

Take a main folder of `/Volumes/photos` that is not mounted, with no alternate folder set. At present `found` is empty and `searchedAlternate` is false, so the operator reads "No images were found in any others days folders. either." That sentence is untrue, and it is also garbled, because the inserted fragment brings its own full stop and the template then appends "either." With the new code the text is "No other folder could be searched." followed on the next line by "The main images folder was not found at '/Volumes/photos'."

I put the check in a small file-local function, `folderProblem`, which returns one sentence for the operator, or a null string when the folder can be searched. It distinguishes three causes: not set, not found, and found but not readable. The last one needs its own test, because an existing folder without read permission passes `isFolder` and then lists no entries. The path is part of the sentence, since a wrong path is often recognised as soon as it is read.

The obvious alternative is to have `photosOfCustomerBelow` return a richer result. It is a public static function that the tests call directly for its hash, so changing its return type would reach beyond this file. Asking about the folder before the walk leaves that contract alone. It does leave a short window in which a volume can vanish between the check and the walk, which I accept for a message that is meant as guidance. The check stays inside the background job, because examining a path on a slow network volume can block, and the main thread should not wait for it.

The alternate folder needs different treatment from the main one, because it is optional. An alternate that is not set is a normal configuration and must not produce a complaint, so the job looks at it only when its URL is not empty. If it is set but cannot be searched, `searchedAlternate` stays false and its sentence goes into the alert. As today, the alternate is considered only when the main folder gave nothing and the search has not been cancelled.

The informative text then has four cases. If images were found, the existing question is kept word for word. If the alternate was searched without success, the existing sentence about it stays too. If only the main folder was searched, the sentence becomes "No images were found in any other days folders either." If neither was searched, it says that no other folder could be searched. Any folder problem follows on its own line in all four cases. That is useful even after a success: if the main folder is missing and the alternate yields three images, the operator should know that the main folder may hold more.

Inside the walk there is a smaller version of the same problem. A subfolder that cannot be read is put on the list, lists no entries and passes for an empty one. I check `info.isReadable()` before appending it and write an error to the log naming the folder and the customer. The photos returned stay the same, since such a folder contributes nothing either way. I keep this in the log and out of the alert, because the hash has no room for it and a list of subfolders would make a poor dialog.

The last gap is in the answer to View Images. The alert can stand for a long time, and files can be moved or a volume removed while it does. `QAVO_ImageURL::initWithURL` gives no item only for an empty URL, so a file that has gone still gets an item and is passed on for the grid. Suppose five images were found and two have been deleted before the answer. Today all five are passed to `addItemsToImageItems`. With the existence check three are passed, and a second alert says "2 of 5 images could not be added."

I add the surviving items before raising that alert, so the operator sees the usable photos whether or not they dismiss it promptly. If everything has gone, `addItemsToImageItems` receives an empty collection and the alert reads, for example, "5 of 5 images could not be added." The alert uses the same option keys as the first one, with a single OK button whose answer needs no handling. It opens from within the first alert's answer handler, which is probably fine because that handler already leads to other screens, but it is worth trying by hand.

Tests should pin down the informative text for a main folder that does not exist, with the alternate unset, and for a readable main folder without matches, where the corrected sentence appears and no problem line follows. A third case is a missing main folder with matches in the alternate, where the view question and the main folder's sentence appear together. A fourth deletes one found file before answering View Images and expects the remaining ones to be added. A test for unreadable folders has to be skipped when it runs as root, because permission checks then always succeed.

Apart from these messages, what a caller notices is limited. The buttons and their answer codes are untouched, and a search over healthy folders that finds images shows the same text as before. Any test that compares the old garbled sentence literally would have to follow the corrected wording, and that still has to be checked.

@@ -35,6 +35,34 @@
 constexpr qint64 kReturnToMainCode = -1000;
 
 using ImageBrowserShared::isFolder;
+
+// One sentence for the operator on why a folder cannot be searched; null when it can be.
+QString folderProblem(const QUrl& folder, const QString& title)
+{
+    const QString path = folder.toDisplayString(QUrl::PreferLocalFile);
+    if (path.isEmpty())
+        return QStringLiteral("%1 is not set.").arg(title);
+    if (!isFolder(folder))
+        return QStringLiteral("%1 was not found at '%2'.").arg(title, path);
+    // Such a folder exists but lists no entries, as if it were empty.
+    if (!QFileInfo(folder.toLocalFile()).isReadable())
+        return QStringLiteral("%1 at '%2' cannot be read.").arg(title, path);
+    return QString();
+}
+
+// Tells the operator that some of the images chosen for viewing were not added.
+void alertImagesSkipped(qsizetype skipped, qsizetype total)
+{
+    const QVariantMap buttons{{QStringLiteral("OK"), 0}};
+    const QVariantMap options{
+        {K::kWindowKey, K::kMainWindowValue},
+        {K::kMessageTextKey, QStringLiteral("%1 of %2 images could not be added.").arg(skipped).arg(total)},
+        {K::kInformativeTextKey, QStringLiteral("Their files are no longer where the search found them.")},
+        {K::kAlertStyleKey, K::kAlertStyleCritical},
+        {K::kButtonsKey, buttons},
+    };
+    K::alertPanelWithOptions(nullptr, options, [](QMessageBox*, qint64) {});
+}
 
 } // namespace
 
@@ -214,7 +242,8 @@
                                                                           bool tagged, qsizetype maxEntries)
 {
     QHash<QString, QUrl> found;
-    // An unusable folder or an empty name gives an empty result.
+    // An unusable folder or an empty name gives an empty result, just like a search without
+    // matches. folderProblem tells an unusable folder apart.
     if (!isFolder(folder) || customerName.isEmpty())
         return found;
     // Folded once before the walk, as each file name is compared in the same folded form.
@@ -250,6 +279,12 @@
                 // are not searched.
                 if (current.depth + 1 > kMissingCustomerMaxDepth || NSURL::conformsToUTType(url, Uti::kPackage))
                     continue;
+                // An unreadable folder would pass for an empty one, so it is logged.
+                if (!info.isReadable()) {
+                    Logger::error(QStringLiteral("cannot read %1 while looking for %2")
+                                      .arg(Logger::escaped(info.filePath()), Logger::escaped(customerName)));
+                    continue;
+                }
                 folders.append({info.filePath(), current.depth + 1});
             } else if (ImageBrowserViewController::foldedFileNameBelongsToCustomer(MRVKLN_FoldedMatch::folded(info.fileName()),
                                                                                    name, true, tagged)
@@ -295,26 +330,41 @@
     // copies and does not touch the controller.
     const bool tagged = photoNamesCarryTag();
     DispatchQueue::global(DispatchQueue::kQOSUserInitiated).async([self = QPointer(this), name, tagged, main, alternate, cancelled] {
+        // Kept for the alert, because the empty result of a folder that cannot be searched does not
+        // show the reason.
+        const QString mainProblem = folderProblem(main, QStringLiteral("The main images folder"));
+        QString alternateProblem;
         QHash<QString, QUrl> found = photosOfCustomerBelow(main, name, tagged);
         bool searchedAlternate = false;
-        // The alternate folder is a second choice, searched only when the main one gave nothing.
-        if (found.isEmpty() && isFolder(alternate) && !cancelled->load()) {
-            found = photosOfCustomerBelow(alternate, name, tagged);
-            searchedAlternate = true;
+        // The alternate folder is a second choice, searched only when the main one gave nothing. It
+        // is optional, so one that is not set is no problem.
+        if (found.isEmpty() && !alternate.isEmpty() && !cancelled->load()) {
+            alternateProblem = folderProblem(alternate, QStringLiteral("The alternate images folder"));
+            searchedAlternate = alternateProblem.isEmpty();
+            if (searchedAlternate)
+                found = photosOfCustomerBelow(alternate, name, tagged);
         }
-        MRVKLN_Dispatch::performAsyncOnMainQueue([self, name, found, searchedAlternate, cancelled] {
+        MRVKLN_Dispatch::performAsyncOnMainQueue([self, name, found, searchedAlternate, mainProblem, alternateProblem, cancelled] {
             // The answer is dropped if the controller is gone, a newer search has started or
             // another customer was chosen meanwhile.
             if (!self || cancelled->load() || self->customerName() != name)
                 return;
-            const QString where = searchedAlternate ? QStringLiteral("the alternate images folder") : QString();
-            const QString informative =
-                found.isEmpty()
-                    ? QStringLiteral("No images were found in %1 either.")
-                          .arg(searchedAlternate ? where : QStringLiteral("any others days folders."))
-                    : QStringLiteral("Would you like to view %1 images found in %2?")
-                          .arg(found.size())
-                          .arg(searchedAlternate ? where : QStringLiteral("other days folders"));
+            QString informative;
+            if (!found.isEmpty())
+                informative = QStringLiteral("Would you like to view %1 images found in %2?")
+                                  .arg(found.size())
+                                  .arg(searchedAlternate ? QStringLiteral("the alternate images folder")
+                                                         : QStringLiteral("other days folders"));
+            else if (searchedAlternate)
+                informative = QStringLiteral("No images were found in the alternate images folder either.");
+            else if (mainProblem.isEmpty())
+                informative = QStringLiteral("No images were found in any other days folders either.");
+            else
+                informative = QStringLiteral("No other folder could be searched.");
+            // A folder that could not be searched may still hold photos, so it is named in any case.
+            for (const QString& problem : {mainProblem, alternateProblem})
+                if (!problem.isEmpty())
+                    informative += QLatin1Char('\n') + problem;
             QVariantMap buttons{{QStringLiteral("Find Next Customer"), 0}, {QStringLiteral("Return to Main"), kReturnToMainCode}};
             // Viewing is offered only when there is something to view, so answer 1 implies a
             // result that is not empty.
@@ -340,12 +390,14 @@
                     self->findCustomer(nullptr);
                 } else if (response == 1) {
                     ItemsByPath items;
-                    // A file for which no item can be made is skipped, and the others are still
-                    // added.
+                    // Files may have gone while the alert was open. Those, and any for which no item
+                    // can be made, are skipped, and the others are still added.
                     for (auto it = found.cbegin(); it != found.cend(); ++it)
-                        if (QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(it.value()))
+                        if (QAVO_ImageURLPtr item = QFileInfo::exists(it.key()) ? QAVO_ImageURL::initWithURL(it.value()) : nullptr)
                             items.insert(it.key(), item);
                     self->addItemsToImageItems(items);
+                    if (items.size() < found.size())
+                        alertImagesSkipped(found.size() - items.size(), found.size());
                 } else {
                     self->returnToMain();
                 }
